The BitmapSampler tests build their in-memory images from three-byte and one-byte pixels, and the clamping image is square. A mistake with four-byte or two-byte pixels, or one that swaps width and height, could therefore pass unnoticed. Please cover four-byte pixels with alpha, two-byte pixels, and reads past the edges of images whose width and height differ, and check that a sampler without an image has height 0. An in-memory image whose pixel data does not match its stated size should also fail the test, rather than risk reads outside the data.

The tests build samplers in memory through SamplerOf, which takes bytesPerPixel, a width, a height and the raw bytes. Its format expression already has a case for four bytes, but the calls near the places I am changing pass 3 or 1. The sampler promises more than that: GetColour takes bytes 2, 1 and 0 of a pixel, pixels of fewer than three bytes give byte 0 three times, and GetByte gives 0 for a channel past the pixel's bytes. Four-byte and two-byte pixels are where those rules are easiest to get wrong.

The clamping test has a different weakness, which is its 2 × 2 image. Both coordinates are limited to 1 and a row is as long as a column, so code that clamps x by the height, or steps between rows by the height, gives the same answers as correct code. For example, (1, 100) becomes (1, 1) with first byte 10 whether or not the two sizes are swapped. Only an image with different sides can tell these cases apart.

SamplerOf also admits in its comment that the size of pixels is not checked. If someone passes 11 bytes for a 2 × 2 image of three-byte pixels, the present helper accepts them, and reading byte 2 of the last pixel goes to index 11, just outside the vector. That is undefined behaviour in a test, and it may well pass. Since I am about to add several more images, I want the helper to compare the size with width * height * bytesPerPixel, so that 11 against 12 is reported at once. The check has to come before pixels is moved into the image, and an EXPECT_EQ is enough because the helper returns a value, which rules out the fatal ASSERT macros.

The format expression needs attention before two-byte pixels make sense. With bytesPerPixel equal to 2 it asks for 8, 8 and 8 bits, which is 24 bits in a 16-bit pixel. The sampler probably looks only at myBytesPerPixel, but a fixture should not describe an impossible format. I move the choice into a small FormatOf function with 5, 6 and 5 bits for two bytes. The one-byte format keeps its value, since PixelFormat::GREY is the 4 that is written there now, and three-byte pixels keep order flags 0.

For four bytes I set PixelFormat::ALPHA_HIGH, where the present expression passes 0. The test data is in the order blue, green, red, alpha, so alpha is the highest byte of the little-endian pixel, and that is what the flag means. With flags 0 the format would say that alpha is in the lowest bits, which contradicts the bytes. The expected results rest on byte positions, so the flag only keeps the description honest.

For the four-byte pixels themselves I can use ALPHAS and Bytes from the image fixtures instead of inventing values. Laid out as 4 × 2 in "BGRA" order, the pixel at (1, 0) is stored as 0, 255, 0, 128. GetColour should give (0, 1, 0) and GetByte with channel 3 should give 128. Channel 4 should give 0, although the next byte in the buffer is 255, the blue of the following pixel, so a missing channel limit would show there. The last pixel has alpha 0 but the colour 10, 20, 30, so multiplying the colour by alpha would be caught as well.

For clamping I prefer a helper that computes the nearest pixel to a longer table of hand-written cases. ExpectNearestPixels fills a three-byte image with bytes counting up from 0, so the first byte of pixel n is simply 3n, and it reads every position from two before the image to two after it in both directions. It checks the first byte through GetByte and the same byte through the blue component of GetColour. The expected index comes from std::clamp on each coordinate with its own limit.

The sizes 3 × 2 and 2 × 3 cover both directions. In the 3 × 2 image, (2, 0) is pixel 2, whose first byte is 6; clamping x by the height would give pixel 1 and byte 3. Position (0, 1) is pixel 3 with first byte 9, while stepping rows by the height would land on 6. The existing table with the extreme int32_t values stays, because a small border cannot replace it.

For two-byte pixels I use two pixels in one row, 51, 102 and 153, 204. The colours must be 0.2 and 0.6 in all three components, and channel 1 of the first pixel must be 102. Channel 2 must be 0, not the 153 that starts the next pixel. In the same test, the sampler without an image is asked for its width but not its height, so I add the height, which should be 0 too.

All of this stays within the test code. The nearest-pixel helper needs <algorithm> for std::clamp and <numeric> for std::iota. Failures inside the loops carry the image size and coordinates, or the pixel index through SCOPED_TRACE, because a bare mismatch there would not say which pixel is wrong.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace ImageFixtures;
 
 namespace {
-// Builds a sampler in memory, with no file involved. The size of pixels is not checked here, so
-// callers pass width * height * bytesPerPixel bytes, such as 2 * 1 * 3 = 6.
+// Grey for one byte, 5-6-5 bits for two, blue, green and red for three, and alpha after them for
+// four.
+PixelFormat FormatOf(uint32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return MakePixelFormat(1, PixelFormat::GREY, 8, 0, 0, 0);
+    if (bytesPerPixel == 2)
+        return MakePixelFormat(2, 0, 5, 6, 5, 0);
+    if (bytesPerPixel == 4)
+        return MakePixelFormat(4, PixelFormat::ALPHA_HIGH, 8, 8, 8, 8);
+    return MakePixelFormat(bytesPerPixel, 0, 8, 8, 8, 0);
+}
+
+// Builds a sampler in memory, with no file involved. The test fails unless pixels holds
+// width * height * bytesPerPixel bytes, such as 2 * 1 * 3 = 6.
 BitmapSampler SamplerOf(uint32_t bytesPerPixel, uint32_t width, uint32_t height, std::vector<uint8_t> pixels)
 {
+    EXPECT_EQ(pixels.size(), size_t { width } * height * bytesPerPixel);
     BitmapSampler sampler;
     sampler.myImage = std::make_unique<Image>();
-    sampler.myImage->myFormat = bytesPerPixel == 1 ? MakePixelFormat(1, 4, 8, 0, 0, 0) : MakePixelFormat(bytesPerPixel, 0, 8, 8, 8, bytesPerPixel == 4 ? 8 : 0);
+    sampler.myImage->myFormat = FormatOf(bytesPerPixel);
     sampler.myImage->myWidth = width;
     sampler.myImage->myHeight = height;
     sampler.myImage->myPixels = std::move(pixels);
@@ -25,6 +42,22 @@
     EXPECT_FLOAT_EQ(colour.x, x);
     EXPECT_FLOAT_EQ(colour.y, y);
     EXPECT_FLOAT_EQ(colour.z, z);
+}
+
+// Fills an image of three-byte pixels with bytes counting up from 0 and reads it up to two pixels
+// past each edge, where the nearest pixel of the image answers.
+void ExpectNearestPixels(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels(width * height * 3);
+    std::iota(pixels.begin(), pixels.end(), uint8_t { 0 });
+    const BitmapSampler sampler = SamplerOf(3, width, height, pixels);
+    for (int32_t y = -2; y < height + 2; ++y) {
+        for (int32_t x = -2; x < width + 2; ++x) {
+            const int32_t first = (std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)) * 3;
+            EXPECT_EQ(sampler.GetByte(x, y, 0), first) << width << "x" << height << " at " << x << "," << y;
+            EXPECT_FLOAT_EQ(sampler.GetColour(x, y).z, first / 255.0f) << width << "x" << height << " at " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +78,19 @@
     EXPECT_EQ(sampler.GetByte(0, 0, 1), 128);
 }
 
+TEST(BitmapSampler, FourBytePixelsKeepAlphaOutOfTheColour)
+{
+    // 4 × 2 pixels, so the one at (x, y) is ALPHAS[y * 4 + x].
+    const BitmapSampler sampler = SamplerOf(4, 4, 2, Bytes(ALPHAS, "BGRA"));
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Rgba& pixel = ALPHAS[i];
+        ExpectColour(sampler.GetColour(i % 4, i / 4), pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f);
+        EXPECT_EQ(sampler.GetByte(i % 4, i / 4, 3), pixel.a);
+        EXPECT_EQ(sampler.GetByte(i % 4, i / 4, 4), 0) << "a channel past the pixel";
+    }
+}
+
 TEST(BitmapSampler, CoordinatesOutsideTheImageAreClamped)
 {
     // 2 × 2: bytes (1,2,3) (4,5,6) / (7,8,9) (10,11,12).
@@ -63,14 +109,24 @@
     // -1.
     EXPECT_EQ(sampler.GetByte(0, 0, 3), 0) << "a channel past the pixel";
     EXPECT_EQ(sampler.GetByte(0, 0, -1), 0);
+    // A square image cannot show width and height swapped; these can.
+    ExpectNearestPixels(3, 2);
+    ExpectNearestPixels(2, 3);
 }
 
 TEST(BitmapSampler, NarrowPixelsAndMissingImages)
 {
     // A single byte fills all three components: 51 / 255 = 0.2.
     ExpectColour(SamplerOf(1, 1, 1, { 51 }).GetColour(0, 0), 0.2f, 0.2f, 0.2f);
+    // So does the first byte of a two-byte pixel: 153 / 255 = 0.6.
+    const BitmapSampler narrow = SamplerOf(2, 2, 1, { 51, 102, 153, 204 });
+    ExpectColour(narrow.GetColour(0, 0), 0.2f, 0.2f, 0.2f);
+    ExpectColour(narrow.GetColour(1, 0), 0.6f, 0.6f, 0.6f);
+    EXPECT_EQ(narrow.GetByte(0, 0, 1), 102);
+    EXPECT_EQ(narrow.GetByte(0, 0, 2), 0) << "not the next pixel's 153";
     const BitmapSampler empty;
     EXPECT_EQ(empty.GetWidth(), 0u);
+    EXPECT_EQ(empty.GetHeight(), 0u);
     ExpectColour(empty.GetColour(0, 0), 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(empty.GetByte(0, 0, 0), 0);
     // An image without pixels has no nearest one to clamp to, so it gives black just as a missing
